When the preview file is replaced by one with fewer pages while the window is open, the page box drops to the new last page. The window, however, goes on drawing the old page number, which no longer exists. Also, a drawing error that went away and comes back on the same page is not reported again. The drawn page should agree with the lowered box, and a returning error should be reported.

VistaPreliminarPaint reads the preview file again on every paint, counts its pages and sets the maximum of NumerodePagina to that count, or to 1 when there are no pages. If the spin's value is above the new maximum, Qt lowers it. This happens under a QSignalBlocker, so textChanged, which is connected to NumerodePaginaChange, is not emitted and paginaActual_ keeps the old number. TrazaPagina then receives a page that the file does not have.

Suppose page 5 of a five-page file is shown and the file is replaced by one with two pages. At the next paint the maximum becomes 2 and the spin shows 2, but TrazaPagina is still called with 5. The result is probably an empty page with the caption "5 de 2 Paginas". Pressing the up arrow does not help, because the spin is already at its maximum. With the new lines paginaActual_ becomes 2 in that same paint, before the page is traced, so the spin and the drawing agree. If the new file has no pages, both go to 1.

Removing the blocker would also carry the value across, but it would run the change handler in the middle of a paint, from a signal nobody typed. Copying NumerodePagina->value() on every paint is no better, because while the user is typing the spin's value can differ from the text that the handler received. I therefore lower paginaActual_ only when it is above the last page, and leave a page within range alone. A paint may also cover only part of the widget, for instance when a note moves over the page, so I request a full update when the number drops. This cannot loop, because the next paint finds the page within range unless the file shrinks again.

The error memory goes stale in a similar way. ReportaError ignores a text equal to errorReportado_, which rightly stops repeated paints from showing the same message. But the paint calls it only when there is an error, so a clean paint never resets that memory. If a page fails with text A, is then drawn whole from a new file, and later fails with A again, the second failure is silent today. I now pass every result to ReportaError. An empty text is remembered like any other but shows nothing, so the later A differs from it and is reported. Two failing paints in a row still give one message. Lowering the page also clears errorReportado_, since the same text on another page is a new failure.

A test should paint page 5 of five, replace the file with a two-page one, paint again, and expect PaginaActual() and the spin's value both to be 2. It should also check that page 1 stays at 1 through the same replacement. For errors, the sequence A, A, clean, A should give exactly two messages, provided the queued QTimer calls are allowed to run between paints.

@@ -38,10 +38,19 @@
   }
   const int paginas = CuentaPaginasPrevia(elementos);
   Pagina->setText(QString::number(paginas) + QStringLiteral(" Paginas"));
+  // With no pages the spin stays on page 1.
+  const int ultima = std::max(1, paginas);
   {
-    // With no pages the spin stays on page 1.
     const QSignalBlocker bloqueo(NumerodePagina);
-    NumerodePagina->setMaximum(std::max(1, paginas));
+    NumerodePagina->setMaximum(ultima);
+  }
+  // A file made anew may have fewer pages. The spin has then gone down to the
+  // last one without a signal, and the page drawn goes there with it.
+  if (paginaActual_ > ultima) {
+    paginaActual_ = ultima;
+    errorReportado_.clear();
+    // This paint may cover only a part of the page.
+    VistaPreliminar->update();
   }
   const PaginaDibujada pagina =
       TrazaPagina(existe ? &elementos : nullptr, paginaActual_, VistaPreliminar->size(), Pagina->text());
@@ -49,14 +58,17 @@
   // The sketch layer covers the page with its own white sheet.
   if (hayBoceto_) PintaPagina(pintor, PaginaDibujada{VistaPreliminar->size(), QColor(Qt::black), boceto_, {}});
   if (error.isEmpty()) error = pagina.error;
-  if (!error.isEmpty()) ReportaError(error);
+  ReportaError(error);
 }
 
 // A page that cannot be drawn whole is reported once, after the paint: the
-// page is painted again whenever the window needs it.
+// page is painted again whenever the window needs it. An empty error is a
+// page drawn whole: nothing is shown, and the last error is forgotten, so it
+// is reported again if it comes back.
 void TFormaEdicion::ReportaError(const QString& error) {
   if (error == errorReportado_) return;
   errorReportado_ = error;
+  if (error.isEmpty()) return;
   QTimer::singleShot(0, this, [error] { ui::MuestraExcepcion(plat::Error(plat::Clase::Conversion, error)); });
 }
 
